The link label's checks look only at its colour and cursor after a click. They don't check the state the label reports, or which address it hands over to be opened. A label that opened the wrong target, or asked for an empty one to be opened, would still pass. Please cover the reported state and the opened target for the existing clicks. Also cover following a link from code, both when opening works and when it fails. Finally, check that the program's home page and contact links start out new when they have a target and disabled when they have none.

The present click test drives one LinkLabel through four clicks and compares a pair: the WindowText colour and the cursor shape. That covers what the user sees, but the label also has a contract towards the code around it. It reports a State through state(), and it passes a QUrl to its opener. Neither appears in an expectation, so the test cannot tell a label that looks right from one that behaves right.

The opener is the main cause. The lambda handed to setOpener takes an unnamed const QUrl& and returns opens, so whatever the label passes is thrown away. The comment above the test promises that only a left click opens the link, yet the test infers this from the colour alone. An opener called at the wrong moment, or with the wrong argument, leaves no trace as long as the palette ends up as expected.

Two rows show this. In the second row the target is home, the opener succeeds and the left button is clicked. If the label passed an empty QUrl, the opener would still return true, the colour would be Qt::darkMagenta and the present expectation would hold. If the opener records its argument, the same fault gives a list holding one empty QUrl where a list holding home is expected, and the check fails. In the fourth row there is no target. A label that called the opener anyway but stayed Qt::darkGray passes today, whereas a recorded call makes the list non-empty where it must be empty.

I therefore let the lambda append each QUrl to a std::vector that is fresh for every row, and compare the whole vector after the click. A counter would catch a surplus call but not a wrong target, and a single stored QUrl would miss a double call. The vector covers both. The expected content follows from the row itself: home when there is a target and the button is Qt::LeftButton, otherwise nothing. The table needs no extra column for that.

The state does get its own column, because it belongs beside the colour it is paired with: New with blue, Followed with dark magenta, Failed with red and Disabled with dark grey. I keep the colour and cursor comparison exactly as it is and check state() separately, so a failure says which of the two went wrong. The captures need some care. The lambda keeps the opens = opens form, since a structured binding cannot be captured by reference in C++17, while the vector is an ordinary local and can be. The label outlives each row's vector, but the opener is replaced in the next row before another click, and no click follows the last row.

LinkLabel also offers follow(), which its header describes as opening the target as a click does. The click test never calls it directly, so it deserves a small test of its own. That test uses homePageLink() for text and target, which avoids inventing another address and exercises a link the program really shows. The opener answers true only if it should succeed and the url equals the link's target. A wrong target therefore ends in Failed where Followed is expected, and an opener that is never called leaves the label outside both expected states. I build a new label for the succeeding and the failing run, so the test claims nothing about following a link again after a failure.

The last gap is how the program's two links start out. The header for the links says that the mail link is disabled when the program is built without a contact address. Whether an address is set depends on the build, so a fixed expectation for contactLink() would break in one configuration or the other. I compare against the link's own target instead: an empty target must give Disabled and any other target New. Running homePageLink() through the same loop means the New side is exercised even in a build without a contact address, because the existing guide test already expects its target to be an existing file.

These checks construct the label directly with the link's text and target, without calling setTarget first. That matters because the click test always calls setTarget before it looks at anything, so a constructor that forgot to apply the disabled state would go unnoticed there. Comparing target() with the link's target in the same loop confirms that the label kept what it was given.

Nothing in the program has to change, since each expectation follows from what the headers promise and from the colours already checked. The only new dependency is the standard vector header. The comment above the click test should also mention the state and the opened target, because it serves as the description of what the test pins down.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnivel;
 
@@ -40,22 +42,45 @@
 }
 
 // Blue while new, purple once followed, red when opening failed, grey without a target (nothing
-// to open, and no hand over it); only a left click opens it.
+// to open, and no hand over it), and state() says the same; only a left click opens it, once
+// and with the link's own target.
 TEST(LinkLabel, ColourFollowsTheStateAndNoTargetDoesNothing)
 {
     const QUrl home(QStringLiteral("https://example.org/"));
     LinkLabel link(QStringLiteral("Home"), home);
+    using State = LinkLabel::State;
     // clang-format off
-    const std::tuple<bool, bool, Qt::MouseButton, QColor> clicks[] = {
-        {true, true, Qt::RightButton, Qt::blue}, {true, true, Qt::LeftButton, Qt::darkMagenta},
-        {true, false, Qt::LeftButton, Qt::red}, {false, true, Qt::LeftButton, Qt::darkGray}};
+    const std::tuple<bool, bool, Qt::MouseButton, State, QColor> clicks[] = {
+        {true, true, Qt::RightButton, State::New, Qt::blue},
+        {true, true, Qt::LeftButton, State::Followed, Qt::darkMagenta},
+        {true, false, Qt::LeftButton, State::Failed, Qt::red},
+        {false, true, Qt::LeftButton, State::Disabled, Qt::darkGray}};
     // clang-format on
-    for (const auto& [target, opens, button, shown] : clicks) {
+    for (const auto& [target, opens, button, state, shown] : clicks) {
+        std::vector<QUrl> opened;
         link.setTarget(target ? home : QUrl());
-        link.setOpener([opens = opens](const QUrl&) { return opens; });
+        link.setOpener([&opened, opens = opens](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
         QTest::mouseClick(&link, button, {}, QPoint(2, 2));
         EXPECT_EQ(std::pair(link.palette().color(QPalette::WindowText), link.cursor().shape()),
                   std::pair(shown, target ? Qt::PointingHandCursor : Qt::ArrowCursor));
+        EXPECT_EQ(link.state(), state);
+        EXPECT_EQ(opened, target && button == Qt::LeftButton ? std::vector<QUrl>{home}
+                                                             : std::vector<QUrl>());
+    }
+}
+
+// follow() opens the link's target as a left click does, and the state tells how that went.
+TEST(LinkLabel, FollowOpensTheTargetAsAClickDoes)
+{
+    const Link home = homePageLink();
+    for (const bool opens : {true, false}) {
+        LinkLabel link(home.text, home.target);
+        link.setOpener([&home, opens](const QUrl& url) { return opens && url == home.target; });
+        link.follow();
+        EXPECT_EQ(link.state(), opens ? LinkLabel::State::Followed : LinkLabel::State::Failed);
     }
 }
 
@@ -74,3 +99,15 @@
     EXPECT_TRUE(QFile::exists(homePageLink().target.toLocalFile())) << "the built copy";
     EXPECT_EQ(userGuide(prefix.path()), homePageLink().target) << "not installed: the built copy";
 }
+
+// The program's links start as new when they have a target, else (the mail link of a program
+// built without a contact address) disabled.
+TEST(Links, StartNewWithATargetAndDisabledWithoutOne)
+{
+    for (const Link& shown : {homePageLink(), contactLink()}) {
+        const LinkLabel label(shown.text, shown.target);
+        EXPECT_EQ(label.target(), shown.target);
+        EXPECT_EQ(label.state(), shown.target.isEmpty() ? LinkLabel::State::Disabled
+                                                        : LinkLabel::State::New);
+    }
+}
